Digits, the decimal point and the arithmetic signs pressed on the numeric keypad give no key event today, though the same characters on the main keyboard do. With NumLock off, keypad Left, Right, Home, End and Delete are lost as well, so a player who edits text or uses key shortcuts from the keypad gets no response.

Keypad presses should count as the main key they stand for, following NumLock where the system reports it. On Apple systems and Android the keypad should always count as typing, so that entering a digit there cannot also move the cursor.

The `SDL_KEYDOWN` case passes `event.key.keysym.sym` straight to `MapKey` and returns without output when the result is `Key::Unknown`. SDL gives the keypad its own key codes: the 4 on the keypad is `SDLK_KP_4`, not `SDLK_4`. Such codes have the scancode bit set, so they lie far above 126, and the rule in the comment above `MapKey` keeps them from becoming `Key::Character`. No keypad digit, point or sign therefore gives a `KeyDown`.

The loss shows in two ways. With NumLock on, a keypad digit still reaches the game as text through `SDL_TEXTINPUT`, but code that listens for `Key::Character` hears nothing. With NumLock off, there is normally no text either, so the 4 that should act as Left does nothing at all. The same holds for 7 as Home, 1 as End, 6 as Right and the point as Delete.

The meaning of these keys depends on NumLock, and `MapKey` takes only a key code. I could give it a modifier argument, but it is a public static function that the tests call with a code alone, and the header does not change here. Folding the keypad into `MapKey` with one fixed meaning would be wrong for one of the two NumLock states. So I leave its results alone and resolve the keypad one step earlier, in `Translate`, where `keysym.mod` is at hand.

The step is a small function, `MainKey`, which turns a keypad code into the main keyboard's code for the same meaning. I prefer returning a key code to returning a `Key` plus a character, because everything after that point then works as it does for a main key. `MapKey` decides what the code means, and the character is the code itself. The second use of `keysym.sym`, where `e.character` is set, has to take the resolved code too. Otherwise the event would say `Key::Character` but carry the raw keypad code as its character.

Take `SDLK_KP_4` with `KMOD_NUM` set, on a desktop system other than Apple's. Today `MapKey` answers `Key::Unknown` and `out` stays as it was. With the new step the code becomes `SDLK_4`, which is 52, and `out` gains a `KeyDown` with `Key::Character` and the character '4'. With `KMOD_NUM` clear, the same key becomes `SDLK_LEFT`, and `out` gains a `KeyDown` with `Key::Left` and a character of 0.

Some keypad keys have a navigation meaning that the game does not use. With NumLock off, 8 and 2 are Up and Down, 9 and 3 are the page keys, and 0 is Insert. `Key` has no value for any of these, so they still end as `Key::Unknown`. I map them to their true codes anyway, because the table is then complete and the decision about what the game uses stays in `MapKey`. The 5 has no navigation meaning, so it becomes `SDLK_UNKNOWN`. The signs mean the same in both NumLock states, and the keypad's Enter passes through `MainKey` unchanged.

The NumLock bit cannot be trusted everywhere. Apple keyboards have no NumLock and their keypad always types, yet `KMOD_NUM` is probably clear there. Reading the bit alone would turn a typed 4 into `Key::Left` as well as the text "4", so a text field would insert the digit and then move its cursor. On Android, SDL probably does not follow a hardware keyboard's NumLock state either. I therefore treat the keypad as typing on both, which at worst loses navigation from the keypad and avoids that unwanted movement. How an Android hardware keyboard behaves with NumLock off still has to be checked on a device.

Shift gets no special treatment. Some systems let Shift reverse NumLock for a moment, but the comment above `MapKey` already says that Shift is ignored for key codes, and the keypad follows the same rule. Typed text still comes through `TextInput`. A keypad digit now gives both a `KeyDown` and text, just as a digit in the number row does, so a listener that copes with the main keys should cope with this too.

The opposite direction needs no new code. `ToSdlEvent` builds a `Key::Character` event from `input.character`, so a '4' that came from the keypad goes out as `SDLK_4`. `Translate` turns that back into the same input, whatever NumLock says, because the code is no longer a keypad code. An `InputEvent` does not record which of the two keys was pressed, and the game has no need to know, so I only note this in a comment there.

A test should send `SDLK_KP_4` through `Translate` with `KMOD_NUM` set and expect `Key::Character` with '4', then with the bit clear and expect `Key::Left`. The second expectation has to be limited to systems where the bit is read. `SDLK_KP_PLUS` should give '+' in both states, and `SDLK_KP_8` with NumLock off should add nothing to `out`. A direct call of `MapKey` with `SDLK_KP_4` should still return `Key::Unknown`, which pins down that the NumLock decision belongs to `Translate`.

@@ -17,11 +17,64 @@
 bool FromTouch(Uint32 which) {
     return which == SDL_TOUCH_MOUSEID;
 }
+
+// True when the keypad types digits, false when it moves the cursor. Apple keyboards have no
+// NumLock and on Android the bit is not reliable, so there the keypad always types: a digit must
+// not arrive as text and as an arrow key at once.
+bool KeypadTypes([[maybe_unused]] Uint16 mod) {
+#if defined(__APPLE__) || defined(__ANDROID__)
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The main keyboard's code for what a keypad key means; other codes come back unchanged, the
+// keypad's Enter among them, which MapKey knows itself.
+SDL_Keycode MainKey(SDL_Keycode key, bool types) {
+    switch (key) {
+    case SDLK_KP_0:
+        return types ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return types ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return types ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return types ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return types ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        return types ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6:
+        return types ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return types ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return types ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return types ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return types ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        return key;
+    }
+}
 } // namespace
 
 // Arrow keys and other named keys have codes far above 126, so only 32 to 126 can become
 // Key::Character. The code ignores Shift: Shift+A still gives 'a' (97), and typed text comes
-// through TextInput instead.
+// through TextInput instead. Keypad keys other than Enter are Unknown here, since their meaning
+// depends on NumLock; Translate turns them into main keys with MainKey first.
 Key SdlInput::MapKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -181,7 +234,9 @@
         return;
     }
     case SDL_KEYDOWN: {
-        const Key key = MapKey(event.key.keysym.sym);
+        // A keypad key counts as the main key it stands for: 4 is '4' or Left, as NumLock says.
+        const SDL_Keycode code = MainKey(event.key.keysym.sym, KeypadTypes(event.key.keysym.mod));
+        const Key key = MapKey(code);
         // A held back key counts once, so one long press cannot go back through several screens;
         // other keys, such as Backspace, do repeat.
         if (key == Key::Unknown || (key == Key::Back && event.key.repeat))
@@ -189,7 +244,7 @@
         e.type = InputEvent::Type::KeyDown;
         e.key = key;
         if (key == Key::Character)
-            e.character = char32_t(event.key.keysym.sym);
+            e.character = char32_t(code);
         out.push_back(e);
         return;
     }
@@ -327,6 +382,8 @@
             code = SDLK_TAB;
             break;
         case Key::Character:
+            // A character from the keypad goes out as the main key, which gives the same input
+            // whatever NumLock says.
             code = SDL_Keycode(input.character);
             break;
         case Key::Unknown:
